The form tests only read back numbers and durations that the controls can show in full. They would not notice a form that rounds a stored value just because it was opened and read. Please cover stored numbers with many decimals in the constant-current form, and an h:m:s duration with a fraction of a second. Both should survive untouched, while a newly entered value must still replace the stored one.

A technique form edits stored values through controls that show fewer decimals than the parameter list can hold. The program answers this in two controls. `TNumEdit` keeps the number given to `ShowStoredValue` until the value changes, and `TTimeEditCombo` returns the duration it was given even where hms shows only whole seconds. The tests next to the two places I am extending use a `dt (s)` of 0.1 and a `t` of 3725, so they do not separate keeping the stored value from recomputing it out of what is displayed.

The duration case shows the difference most clearly. With 3725 stored in unit 6, a form that parsed 01:02:05 again would store 3725, and the existing comparison with 3725 would still hold. With 3725.4 stored, the mask shows the same 01:02:05, but parsing it would give 3725 and the new comparison with 3725.4 would fail. For numbers I use technique 102 with a current of 2.123456789012 in step 0 and -1.987654321098 in step 1. A read-back rounded to three decimals, for example, would store 2.123 and -1.988, and both comparisons would catch it. `dE (V)` at 0.0012345678 adds a parameter that is shown in millivolts, where the conversion between units is another chance to lose digits.

I add separate tests instead of putting awkward values into existing ones. The existing values have their own purpose, and a separate test names the broken rule when it fails. I also do not assert the rounded number that a numeric field displays. The number of decimals belongs to each form's field table and may reasonably change, whereas the promise about the stored value should not. The hms text is different: whole seconds are inherent in that format, so checking 01:02:05 proves that the fraction really is hidden. I choose .4 so that rounding and truncation lead to the same text.

Changing tabs matters as much as `ReadParameters`, because leaving a tab also stores its controls. Both tests therefore go to the second tab and back before they compare. In the duration test the second step uses unit 3, so the editor changes kind on the way and the fraction has to survive that too. The comparison after the return happens before any call to `ReadParameters`, which pins down the tab change by itself.

The opposite mistake would be to hold on to the old number after the user has changed it. Each test therefore ends with an entry: 1.5 for the current, and 00:00:30 in the mask, which must be stored as 30 with unit 6 unchanged. After the current is entered, the other step and `dE (V)` must still have their full decimals, so one entry does not cause its neighbours to be rounded. I use `EXPECT_DOUBLE_EQ` for the real values, as the nearby checks do; its tolerance is far smaller than any rounding these tests are meant to detect. Nothing outside the tests has to change.

@@ -127,6 +127,27 @@
     }
 }
 
+TEST_F(TechniqueForms, DecimalsTheEditsDoNotShowAreKept) {
+    // Far more decimals than an entry field is meant to show.
+    auto technique = MakeTechnique(102, 2, false);
+    Set(*technique, "dE (V)", 0.0012345678);
+    SetStep(*technique, "I", 0, 2.123456789012);
+    SetStep(*technique, "I", 1, -1.987654321098);
+    auto form = Open(*technique);
+    // Leaving a tab stores its controls, so both steps are shown and stored without an edit.
+    SelectTab(form.get(), 1);
+    SelectTab(form.get(), 0);
+    ASSERT_TRUE(form->ReadParameters());
+    EXPECT_DOUBLE_EQ(Get(*technique, "I", 0), 2.123456789012);
+    // An entry replaces the stored number of its own field and step, and rounds no other.
+    Enter(form.get(), "ne_ApplyI", 1.5);
+    ASSERT_TRUE(form->ReadParameters());
+    EXPECT_DOUBLE_EQ(Get(*technique, "I", 0), 1.5);
+    EXPECT_DOUBLE_EQ(Get(*technique, "I", 1), -1.987654321098);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_DOUBLE_EQ(Get(*technique, "dE (V)", s), 0.0012345678);
+}
+
 TEST_F(TechniqueForms, ChronoamperometryStepsAndRecordPeriod) {
     auto technique = MakeTechnique(101, 3);
     Set(*technique, "dt (s)", 0.1);
@@ -342,6 +363,25 @@
     EXPECT_DOUBLE_EQ(Get(*technique, "t", 0), 3725);
 }
 
+TEST_F(TechniqueForms, HmsKeepsTheFractionItDoesNotShow) {
+    auto technique = MakeTechnique(101, 2);
+    SetStep(*technique, "t", 0, 3725.4);
+    SetStep(*technique, "unit t", 0, 6);
+    SetStep(*technique, "t", 1, 2.5);
+    SetStep(*technique, "unit t", 1, 3);
+    auto form = Open(*technique);
+    auto* duration = Child<TTimeEditCombo>(form.get(), "tecmbo_Duration");
+    EXPECT_EQ(duration->MaskEdit()->text(), "01:02:05");
+    SelectTab(form.get(), 1);
+    SelectTab(form.get(), 0);
+    EXPECT_DOUBLE_EQ(Get(*technique, "t", 0), 3725.4);
+    // Another text in the mask ends the keeping: the new duration is stored.
+    duration->MaskEdit()->setText("00:00:30");
+    ASSERT_TRUE(form->ReadParameters());
+    EXPECT_DOUBLE_EQ(Get(*technique, "t", 0), 30);
+    EXPECT_EQ(Get(*technique, "unit t", 0), 6);
+}
+
 TEST_F(TechniqueForms, CodesTheListsCannotShowAreKept) {
     auto technique = MakeTechnique(101, 1);
     Set(*technique, "E Range", 7);   // +/-15 V: not offered
